The window tests check a missing replacement file for the Pimps button only, and only when it is gone before the program starts. Cover each option button with its file vanishing while the program runs, and check that the Pimps button works once its file is back. Otherwise a regression there passes unnoticed.

MissingFileIsReportedAndTheWindowGoesOn deletes Duzuruzo5\Peds\Pimps\pedgrp.dat, then starts the program and clicks IDC_PEDS_PIMPS. It finishes by clicking IDC_COLOUR16, whose own file was there all along. That leaves two gaps. No other button is ever clicked with its file missing, and nothing shows that the button which reported the problem recovers. A program that looked for its files only at start-up, or that kept refusing an option after one failure, could still pass.

For the first gap I loop over kClicks, which already gives each button's id, the game file it changes and the file it copies from, so a second list of paths would only be one more thing to keep in step. The program starts once, before any deletion, so every file disappears under a running window. I build the expected phrase from click.source: for the Pimps entry it is the same quoted path followed by "is missing" that the existing test looks for, and for the 16-colour entry it names Duzuruzo5\Colour\16\generic.txd instead.

I read the game file just before each click and compare it afterwards, rather than comparing it with the bytes from when the folder was made. An option may well involve more than one game file, and this check should speak only about the click at hand. Each box has to be closed before the next click, because an open message box would keep the window from taking it. If no box comes, the test stops there, since the later clicks would tell little. SCOPED_TRACE names the source file, so a failure points at its button.

For the second gap I extend the existing test. After the 16-colour click, Pimps\pedgrp.dat is written back with its original bytes and IDC_PEDS_PIMPS is clicked again. At present the test ends with that file still missing. With the addition, data\pedgrp.dat must come to hold the Pimps bytes, and ExpectClickSwitches also fails if a box appears. Both additions describe what the program should already do, so they need no change outside the tests.

@@ -357,6 +357,22 @@
     EXPECT_EQ(GameFolder::StrayFiles(), std::vector<std::string>{});
 }
 
+// Each file goes missing while the program runs, just before the click that needs it.
+TEST_F(WindowTest, EachButtonReportsItsFileGoneMissing) {
+    RunningProgram program(game_.Path());
+    for (const ClickCase& click : kClicks) {
+        SCOPED_TRACE(click.source);
+        const std::optional<std::string> before = ReadBytes(click.target);
+        ASSERT_TRUE(DeleteFileA(click.source));
+        ClickControl(program.Control(click.id));
+        const std::wstring phrase = L"\"" + Widen(click.source) + L"\" is missing";
+        const HWND box = program.ExpectBox({phrase.c_str()});
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(ReadBytes(click.target) == before) << click.target << " was changed";
+        program.CloseBox(box);
+    }
+}
+
 TEST_F(WindowTest, MissingFileIsReportedAndTheWindowGoesOn) {
     ASSERT_TRUE(DeleteFileA("Duzuruzo5\\Peds\\Pimps\\pedgrp.dat"));
     RunningProgram program(game_.Path());
@@ -370,6 +386,11 @@
         << "the focus goes back to the button that was clicked";
     program.ExpectClickSwitches(IDC_COLOUR16, "models\\generic.txd",
                                 GameFolder::OriginalBytes("Duzuruzo5\\Colour\\16\\generic.txd"));
+
+    // With the file back in its place, the button that reported it missing switches.
+    const std::string pimps = GameFolder::OriginalBytes("Duzuruzo5\\Peds\\Pimps\\pedgrp.dat");
+    WriteBytes("Duzuruzo5\\Peds\\Pimps\\pedgrp.dat", pimps);
+    program.ExpectClickSwitches(IDC_PEDS_PIMPS, "data\\pedgrp.dat", pimps);
 }
 
 // On Windows the shell's own dialogs run a message loop on the program's thread in the middle of a
